The page-end tests read a hand-picked list of texts, so a text length, or a place where a number breaks off, is tried only if somebody typed it in. The in-place readers load digits several at a time and choose their path by length, so one untried length can hide a read past the end. Please have these tests also take some longer texts (a plain digit run, a full decimal with exponent, hexadecimal, octal and binary) cut at every length from empty to whole. This should include the fixed-width records, padded and unpadded, in both directions. The existing texts and checks stay.

The tests place each text at the very end of a readable page, so a reader that looks one byte too far faults. That only proves something for the texts that are actually placed there. At present `Texts` returns strings typed one by one, such as "1.25", "27959" and "1234", followed by a few built ones such as 4000 sevens. A length is covered because someone thought of it, and nothing in the list shows which lengths were forgotten.

Length matters a great deal to these readers. `ShortWholeNumber` takes 4 to 8 digits and hands them to `EightDigits`, which does two overlapping 4-byte loads and then shifts and fills according to the count. Each count from 4 to 8 is therefore its own case, both for the bytes touched and for the value. Longer runs are probably read in groups of eight or four with a remainder, so each remainder deserves a text that ends exactly there.

The natural way to cover this is to take a longer text and use every beginning of it. For "1234567890123456789012345" that gives all digit counts from 0 to 25, which also crosses the 18th significant digit, after which `val` truncates. For a decimal with sign, point, fraction and exponent, the cuts fall in the whole part, on the point, in the fraction, on the exponent letter, on its sign and in its digits. The radix texts do the same after "&", after the radix letter and at each digit.

I considered simply typing more strings into the list. That would fill the gaps I can think of today, but it leaves the same weakness, and a reader would still have to count characters to see what is covered. Random texts would cover more shapes, but a failure would be harder to reproduce, and they would not guarantee any particular length. Cutting fixed texts is deterministic, and the loop itself shows that no length is skipped.

Two examples show the difference. Today "27959" exercises a count of 5 because it is typed in. With the cuts, the first 6 bytes of the digit run, "123456", are also placed at the page end, where the two loads read "1234" and "3456" and the value must be 123456. Similarly, the first 23 bytes of "-12345678.12345678901E-1234" end in "E-". A reader looking for the exponent's first digit there would step onto the unreadable page, and the correct value is that of the number before the exponent.

I keep the name `Texts` for the full set, so the tests that loop over it take the cuts without any change of their own. The typed list becomes `PickedTexts`, and `Texts` returns it first and then the beginnings. No expected values have to be written down: they come from `ValOfBlock` and the run-time's routines on the same bytes, so a cut such as "&H" needs no decision from me about what it ought to mean.

The record test cannot use the full set in the same way. It lays all fitting texts side by side in one `PageEndText`, whose bytes must fit in one page. The six cut texts have 141 beginnings, counting the empty one of each, and at a width of 40 those alone would take 5640 bytes, more than a 4096-byte page. So the widths 8, 15, 16 and 40 keep using `PickedTexts`, and the cuts need a layout of their own.

For that layout, each cut text forms one group whose width is the length of the whole text. The longest has 28 bytes, so its 29 records take 812 bytes. Every beginning appears with padding from none to the full width, and the whole text fills its record with no zero after it. Read forwards, that unpadded record is the one at the page's end; read backwards, the all-zero record of the empty text lies there. The general limit is 63 bytes per text, because 63 times 64 is 4032, and I note this beside the texts so that a later addition does not outgrow the page.

To avoid writing the record loop twice, I collect pairs of width and texts first and then run the existing loop over those pairs. The names `width` and `fitting` stay, so the two directions and what follows them work as they do now. `val_records` promises that a zero byte is part of no number, so comparing a padded record with the value of its unpadded text is sound for cuts that end in a sign or a prefix too.

The cost is small: a guarded page for each added text, and `ValMany` probably holds all of them at once, which is still only a couple of hundred small mappings. The empty beginning occurs once per cut text, and I leave those repeats alone because removing them would need more code than it saves. When a check fails, the trace that gives the text's first 30 bytes and its length identifies the cut fully, since none of the cut texts is longer than 28 bytes.

@@ -2,11 +2,15 @@
 // bytes of a readable page, with no zero byte after it and an unreadable page beyond, so a scan
 // that reads one byte too far ends the test with a fault. Each text ends where a scan is most
 // tempted to look on: in a digit, a point, an exponent letter or sign, a radix prefix or suffix.
+// Some longer texts are also cut at every length, so that no digit count and no place inside a
+// number depends on somebody having thought of it.
 // The values are those of the run-time's routines on the same bytes in a block of their own,
 // with the zero byte those routines may read.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +28,29 @@
 
 namespace {
 
-std::vector<std::string> Texts() {
+// Texts that are read cut at every length: digits beyond the 18th, decimals with all their parts,
+// and the three radixes. At most 63 bytes each, so that all beginnings of one, each padded to the
+// length of the whole, fit in one page.
+constexpr std::string_view kCutTexts[] = {
+    "1234567890123456789012345",
+    "-12345678.12345678901E-1234",
+    "  +0.000000001234567890d+123",
+    "&HFEDCBA9876543210&",
+    "&O7654321076543210",
+    "&B1011001110001011",
+};
+
+// Every beginning of `text`, from the empty one to the whole.
+std::vector<std::string> Beginnings(std::string_view text) {
+    std::vector<std::string> beginnings;
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        beginnings.emplace_back(text.substr(0, n));
+    }
+    return beginnings;
+}
+
+// The texts picked by hand: few enough that those of up to 40 bytes, padded to 40, fit in one page.
+std::vector<std::string> PickedTexts() {
     std::vector<std::string> texts = {"1.25",
                                       "27959",
                                       "1234",
@@ -97,6 +123,15 @@
     return texts;
 }
 
+// The picked texts, then every beginning of each cut text.
+std::vector<std::string> Texts() {
+    std::vector<std::string> texts = PickedTexts();
+    for (const std::string_view whole : kCutTexts) {
+        for (const std::string& beginning : Beginnings(whole)) texts.push_back(beginning);
+    }
+    return texts;
+}
+
 x87::Bits ValOfBlock(const std::string& bytes) {
     OwnedText t(bytes);
     TempStack s{};
@@ -159,13 +194,21 @@
 
 // Records whose last (reading forwards) or first (backwards) ends at the page's end, each text
 // padded to the width with zeros; and each text as a record of exactly its own width, no zero
-// after it, at the page's end.
+// after it, at the page's end. The padded records are the picked texts at a few widths, and the
+// beginnings of each cut text at the width of the whole, which itself has no padding.
 TEST(PageEnd, ValRecordsReadsNothingPastTheRecordAtThePagesEnd) {
+    std::vector<std::pair<std::size_t, std::vector<std::string>>> groups; // a width and its texts
     for (const std::size_t width : {8, 15, 16, 40}) {
         std::vector<std::string> fitting;
-        for (const std::string& bytes : Texts()) {
+        for (const std::string& bytes : PickedTexts()) {
             if (bytes.size() <= width) fitting.push_back(bytes);
         }
+        groups.emplace_back(width, fitting);
+    }
+    for (const std::string_view whole : kCutTexts) {
+        groups.emplace_back(whole.size(), Beginnings(whole));
+    }
+    for (const auto& [width, fitting] : groups) {
         for (const bool backwards : {false, true}) {
             SCOPED_TRACE("width " + std::to_string(width) + (backwards ? ", backwards" : ""));
             std::string records;
